The invoice document tests say they check the English date, but the test invoice is always dated 5 March 2025. "Mar" is the short name of March in both English and Portuguese, so a document that printed Portuguese months would still pass. The tests should be able to issue the invoice on another date. They should also check the date text for months whose short names differ between the two languages, on the printed layout of debit and credit notes and on the worksheet. Tests that ask for no date keep 5 March 2025.

The fixture's `tela()` inserts the invoice row with the `:d` parameter bound to a literal `QDate(2025, 3, 5)`. Neither `debito()` nor `credito()` offers a way around that literal. Any test that builds its screen through these functions therefore sees an invoice of 5 March 2025, and no test can ask how another date would look.

That matters because of the month. The layout check expects `PDF_Data` to read "Mar  5,  2025", and this is meant to show that the date is in English. Portuguese also shortens março to "Mar", so the expected text is the same in both languages. The program's header for these documents describes the page as English whatever the user's language, and this check cannot detect a break of that promise in the date.

Take 31 December 2025 as an example. In English the layout should show "Dec  31,  2025", while a Portuguese month table would give something like "Dez  31,  2025". Under the present lines that invoice cannot be built through `debito()`, so the two results are never compared. With the default date, both month tables give "Mar  5,  2025" and the check passes either way.

I want the date to be an argument of the fixture functions. The default goes into one named constant, `kDataInvoice`, so that the three functions share it instead of repeating the literal. `tela()` takes the date as its last parameter, after `numero`, so calls that already pass a number keep their meaning. `debito()` and `credito()` accept it too, because the debit and credit notes they build already have consistent lines and totals, and a new test should not have to repeat them.

A fixture member that a test sets before building the screen would also work and would need fewer signature changes. I prefer the parameter because the date is then visible in the call that creates the invoice, just as the comment and the lines are. The small cost is that `debito()` and `credito()` now have to spell out the number 25/00012 to reach the parameter behind it. It is the same value as the default, so the stored row does not change for existing callers.

For the expected values I use a small table, `kDatas`, with a date and its two texts per row. The dates fall in February, April, August, October and December, where English has Feb, Apr, Aug, Oct and Dec and Portuguese has Fev, Abr, Ago, Out and Dez. Each of these rows would fail if the month came from a Portuguese table. I write the expected texts out in full and do not build them from pieces, because a test that assembles its own expectation can repeat the mistake it is looking for.

Two texts per date are needed because the documents differ in spacing. The existing comment beside the `PDF_Data` check says that the layout puts two spaces before the day and the worksheet one. So 9 April 2025 is "Apr  9,  2025" on the layout and "Apr 9,  2025" on the worksheet. The header describes the shared date routine as taking the separator as an argument, which agrees with that. Both forms keep two spaces between the comma and the year.

The days in the table are chosen on purpose as well. The first of August and the ninth of April have one digit and must appear without a leading zero, as the 5 of the default date does. The other three dates have two digits, which the default date never exercises. A routine that padded the day, or cut it to one character, would be caught by one group or the other.

The layout test runs each date for a debit note and for a credit note. I do not expect the note's kind to affect the date, but both kinds go through the same filling function and the second pass is cheap. Since `tela()` always uses key 50, each pass first empties `S_InvoiceTotal` and `S_Invoice`, as the comment in `tela()` requires. The screen of one pass is destroyed at the end of its scope, so it is gone before its rows are deleted.

The worksheet test fills an `excel::Workbook` in memory and reads cell I10 from it, so it writes no file for each date. It uses `MontaInvoiceExcel` with `CarregaDadosInvoice`, the same pair that the sheet-name test probably relies on. Before looking at the cell, it checks that the `data` field read from the screen equals the stored date. If the date were lost or shifted on its way from the database, that check would fail separately from the wording of the text. I use debit notes only here, since the concern is the month and the spacing.

The March check on the layout stays as it is. It is still valid for the spacing and for the default date, and it is one of the checks that fail if the default is changed by accident. I only add a comment beside it saying that "Mar" does not separate the two languages and that the dates of `kDatas` do. Without that remark, a later reader could take this line as sufficient proof and consider the new cases redundant.

Nothing in the program itself has to change. The header already describes an English date, so the new expectations follow from what the documents promise and from the two spacings already stated in the tests. Existing calls keep compiling because every new parameter has a default, and they store the same row as before. What the tests should pin down is the exact text on both documents for months that tell English from Portuguese.

@@ -38,6 +38,26 @@
 struct LinhaInv {
     const char* texto;
     double debito, credito;
+};
+
+// The date of the invoice unless a test asks for another one.
+const QDate kDataInvoice(2025, 3, 5);
+
+// Other dates, with their text on each document. The months here have different short names in
+// English and Portuguese (Feb and Fev, Dec and Dez); March is "Mar" in both, so the default date
+// cannot tell the languages apart.
+struct DataInv {
+    QDate data;
+    const char* impressa;   // on the layout: two spaces before the day
+    const char* naPlanilha; // on the worksheet: one space
+};
+
+const DataInv kDatas[] = {
+    {QDate(2025, 2, 28), "Feb  28,  2025", "Feb 28,  2025"},
+    {QDate(2025, 4, 9), "Apr  9,  2025", "Apr 9,  2025"},
+    {QDate(2025, 8, 1), "Aug  1,  2025", "Aug 1,  2025"},
+    {QDate(2025, 10, 10), "Oct  10,  2025", "Oct 10,  2025"},
+    {QDate(2025, 12, 31), "Dec  31,  2025", "Dec 31,  2025"},
 };
 
 // The rows are written directly with SQL, then tela() opens the issuing screen on them, and the
@@ -71,10 +91,11 @@
                     "VALUES (10, '26/00010-T', 1, 'MB-10')"_s);
     }
 
-    // Invoice 50 of master 10, number 25/00012 of 5 March 2025, shown in the
-    // issuing screen.
+    // Invoice 50 of master 10, shown in the issuing screen: number 25/00012 of
+    // 5 March 2025 unless the caller gives another number or date.
     std::unique_ptr<TF_InvoiceTotal> tela(const QString& nota, double total, const QString& comentario,
-                                          const std::vector<LinhaInv>& linhas, const QString& numero = u"25/00012"_s)
+                                          const std::vector<LinhaInv>& linhas, const QString& numero = u"25/00012"_s,
+                                          const QDate& data = kDataInvoice)
     {
         // The key is fixed at 50, so a test that builds a second screen must first empty both
         // tables. The total is passed apart from the lines and is not computed here, so the caller
@@ -84,7 +105,7 @@
                     "Inv_AgenteLin2, Inv_AgenteLin3, Inv_Referencia, Inv_DescriReserva) VALUES (50, 10, 'truck', :n, "
                     ":d, :k, :t, 1, 'AGENTE UM', 'HIGH STREET 1', 'LONDON', 'UNITED KINGDOM', '26/00010-T', :c)"_s,
                     {{u"n"_s, numero.isEmpty() ? QVariant() : QVariant(numero)},
-                     {u"d"_s, QDate(2025, 3, 5)},
+                     {u"d"_s, data},
                      {u"k"_s, nota},
                      {u"t"_s, total},
                      {u"c"_s, comentario}});
@@ -113,17 +134,19 @@
         return t;
     }
 
-    std::unique_ptr<TF_InvoiceTotal> debito()
+    std::unique_ptr<TF_InvoiceTotal> debito(const QDate& data = kDataInvoice)
     {
         // The empty second line keeps a gap between the amounts, so a document that closed up its
         // lines would be noticed. The total is 100 + 50 = 150.
-        return tela(u"DEBIT"_s, 150, u"CONTAINER 40HC"_s, {{"FREIGHT", 100, 0}, {"", 0, 0}, {"HANDLING", 50, 0}});
-    }
-    std::unique_ptr<TF_InvoiceTotal> credito(const QString& comentario = QString())
+        return tela(u"DEBIT"_s, 150, u"CONTAINER 40HC"_s, {{"FREIGHT", 100, 0}, {"", 0, 0}, {"HANDLING", 50, 0}},
+                    u"25/00012"_s, data);
+    }
+    std::unique_ptr<TF_InvoiceTotal> credito(const QString& comentario = QString(), const QDate& data = kDataInvoice)
     {
         // A credit is stored as a positive 70 on its line while the invoice's total is -70; the
         // documents have to keep that difference.
-        return tela(u"CREDIT"_s, -70, comentario, {{"REFUND", 0, 70}, {"TAXA", 0, 0}, {"", 0, 0}});
+        return tela(u"CREDIT"_s, -70, comentario, {{"REFUND", 0, 70}, {"TAXA", 0, 0}, {"", 0, 0}}, u"25/00012"_s,
+                    data);
     }
 
     // The list covers the whole test so far, so a later step is checked by the number not growing.
@@ -194,11 +217,29 @@
         }
         // There are two spaces before the day here, while the worksheet writes the same date with
         // one; the two texts are not interchangeable.
+        // "Mar" is the Portuguese short name too; the dates of kDatas tell the languages apart.
         EXPECT_EQ(pdf.PDF_Data->text, u"Mar  5,  2025"_s);
         EXPECT_EQ(pdf.PDF_LabMoedaTot->text, u"USD"_s);
         EXPECT_EQ(pdf.RLL_Doc->text, u"MB-10"_s);
         // The line break in the stored text separates the two lines of the box.
         EXPECT_EQ(pdf.RL_EndTexto->lines, (QStringList{u"Payment by wire transfer"_s, u"Thank you"_s}));
+    }
+}
+
+TEST_F(InvoiceDocumentoTest, TheLayoutWritesTheMonthInEnglish)
+{
+    for (const auto& c : kDatas) {
+        for (const bool debitNote : {true, false}) {
+            SCOPED_TRACE(c.impressa);
+            SCOPED_TRACE(debitNote ? "DEBIT" : "CREDIT");
+            // Every pass issues invoice 50 again, so the previous one has to go first.
+            conn().exec(u"DELETE FROM S_InvoiceTotal"_s);
+            conn().exec(u"DELETE FROM S_Invoice"_s);
+            auto t = debitNote ? debito(c.data) : credito(QString(), c.data);
+            TF_InvoiceTotalPDF pdf;
+            MontaInvoicePDF(*t, pdf);
+            EXPECT_EQ(pdf.PDF_Data->text, QString::fromUtf8(c.impressa));
+        }
     }
 }
 
@@ -363,6 +404,22 @@
         EXPECT_EQ(alturas.value(QLatin1String(linha)).toDouble(), altura) << linha;
 }
 
+TEST_F(InvoiceDocumentoTest, TheWorksheetWritesTheMonthInEnglish)
+{
+    for (const auto& c : kDatas) {
+        SCOPED_TRACE(c.naPlanilha);
+        conn().exec(u"DELETE FROM S_InvoiceTotal"_s);
+        conn().exec(u"DELETE FROM S_Invoice"_s);
+        auto t = debito(c.data);
+        // A date lost on the way from the database shows here, apart from the wording of its text.
+        EXPECT_EQ(CarregaDadosInvoice(*t).data, c.data);
+        // The workbook stays in memory: no file is written for each date.
+        excel::Workbook book;
+        MontaInvoiceExcel(book, CarregaDadosInvoice(*t));
+        EXPECT_EQ(book.sheet(1).value(u"I10"_s).toString(), QString::fromUtf8(c.naPlanilha));
+    }
+}
+
 TEST_F(InvoiceDocumentoTest, WorksheetSheetIsNamedInvoice)
 {
     auto t = credito();
